When a Dropbox sign-in goes wrong, the application leaves no trace of why. The OAuth error code is discarded, a URL that is not accepted as the redirect disappears silently, and a cancelled sign-in looks the same whether the user, a newer sign-in or shutdown ended it. A failed account name query looks just like a missing link, and setting up again with a different app key is ignored silently. Please make these cases diagnosable from the application's log, without recording app keys, redirect URLs or the account name. Results and user-facing texts must stay as they are.

The connection reduces every sign-in to one of three outcomes: failed, connected or cancelled. That is enough for the user interface, but not for somebody who has to find out why a sign-in did not work. The reasons are known at the moment the outcome is chosen, and the code drops them there. Nothing in the places I am about to touch writes a log message, so the information is gone once the function returns.

The clearest loss is in the callback inside `handleRedirectURL`. For `Kind::error` it reads only `outcome.errorDescription` and never looks at `outcome.error`, which holds the OAuth error code. If the description is blank, the user gets "Dropbox sign-in failed." and the code, the one useful fact left, is thrown away.

Take an outcome whose `error` is "invalid_grant" and whose description is two spaces. Under the present lines the result is a failed `AuthorizationResult` with the message "Dropbox sign-in failed." and nothing more. Under the new lines the result is identical, but a warning also says that the browser sign-in failed with error "invalid_grant" and description "(none)". I want the blank description to be visibly absent, because an empty pair of quotes in a log is easily taken for a formatting mistake.

The second loss concerns URLs that are not accepted. `handleRedirectURL` returns whatever `m_link->handleRedirect` returns, and the application delegate ignores that return value. A false therefore disappears, although it covers two quite different situations: the URL was never our redirect address, or it was, but no sign-in was started or its state does not match. `DropboxRedirect::parse` returns a value only for this app key's redirect address, so calling it after a false separates the two. The first case is an info message, since the application may receive URLs meant for something else. The second is a warning, and it also says whether a sign-in is waiting.

To log after the call, I have to keep its result in a local variable instead of returning it directly, and that raises a lifetime question. Without a `QCoreApplication`, `finish` runs at once, so the waiter may be woken inside the call and could conceivably delete the connection. I therefore read `m_link` and `m_pending` only when the result is false. `handleRedirect` promises that nothing has changed in that case, so the completion has not run. When the result is true, the function just returns it.

Cancellation has the opposite problem: several causes produce the same result. The destructor, a newer `connect` and `cancelPendingAuthorization` all settle the waiter with `AuthorizationResult::cancelled()`. I could add a reason to `AuthorizationResult`, but that type is public and compared with `operator==`, so a diagnostic need would change what callers receive. I could also give `resume` or `finishPendingAuthorization` an extra parameter, but both are declared in the header, which I want to leave alone. Logging at each cause, just before the waiter is settled, needs neither.

`finishPendingAuthorization` also drops results silently when nobody waits. If the user cancels and the redirect still completes, a connected outcome arrives with no waiter, and the account is then probably linked even though the sign-in was reported as cancelled. That deserves an info message. A cancel that finds no waiter is different: the download view and the accounts panel both call `cancelPendingAuthorization`, probably often with nothing to end. I log that at debug level, and the category enables only info and above by default. The callback gets a similar info message for an outcome that arrives after the connection itself has gone.

In `connect` I want one message at the start and one at the end, with the outcome and the waiting time in milliseconds. The duration helps to tell an immediate refusal from a sign-in abandoned in the browser for minutes. The code offers `m_environment.clock`, but I do not use it: tests may pass a stepping clock, and an extra reading would advance it and could shift times that other code depends on. `QElapsedTimer` is monotonic and leaves the injected clock untouched.

The message at the end comes after the `co_await`, so I have to consider what is still alive there. The destructor is one of the paths that settle the waiter, and the coroutine then normally continues from the event loop, when the connection no longer exists. The code after the await may therefore use only locals in the coroutine frame: `result` and the timer. The logging category is a function in the file and needs no object. The result is stored, logged and returned, so the caller still receives the value it gets today. Calling `connect` before set-up gets a warning of its own and still returns "Dropbox is not configured."

`configure` ignores a second call even if the app key differs. That behaviour is deliberate and stays, but a differing key suggests a mistake by the caller. Suppose the connection is set up with "first-key" and then receives "other-key". Today the call returns silently. In future it still returns with the first link in place, and a warning says that the different key was ignored. A repeated call with the same key remains silent. The first call also logs whether a stored link was restored, which is useful context for whatever comes after it.

`accountDisplayName` catches every `std::exception` and returns nothing, and the comment there already admits that callers cannot tell this from a missing link. I keep that contract and name the exception so that its text can be logged. `error.what()` suffices for every type: for the application's own errors it is the UTF-8 form of `description()`, and for other standard exceptions it is whatever they provide. A missing link still produces no message, so the warning itself distinguishes the two cases.

What must not reach the log matters as much as what should. A redirect's query carries the authorization code, so I never print the URL, not even partially. App keys and the account's display name are left out too; the different-key warning states only that the keys differ. Text from outside goes through one small helper that trims it and passes it to `shortenedServerText`, so an oversized server answer cannot flood the log. `QDebug` quotes a `QString` and escapes its line breaks, which keeps each message on one line.

I use a logging category because Qt already lets a user or developer raise or silence it through the usual filter rules, so no new setting is needed. The category and its helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. `outcomeName` maps the three kinds to fixed words, since `AuthorizationResult::Kind` is a plain enum class that `QDebug` cannot print by name.

A test should pin down the parts that are easy to break. With `QTest::ignoreMessage` it can expect the warning with the error code for a blank description, while also checking that the message to the user is unchanged. It should hand in a redirect with a wrong state and an unrelated URL, and expect false with a different message for each. A message handler can confirm that no captured line contains the code from an approved redirect. Destroying the connection during a sign-in should still yield cancelled. If any existing test treats warnings as failures, it would need to expect the new ones, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include "platform/servertext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,34 @@
 namespace arklet {
 
 using AuthorizationResult = DropboxConnection::AuthorizationResult;
+
+namespace {
+
+// App keys, redirect URLs and account names stay out of these messages; a redirect's query carries
+// the authorization code.
+Q_LOGGING_CATEGORY(connectionLog, "arklet.dropbox.connection", QtInfoMsg)
+
+const char *outcomeName(AuthorizationResult::Kind kind)
+{
+    switch (kind) {
+    case AuthorizationResult::Kind::failed:
+        return "failed";
+    case AuthorizationResult::Kind::connected:
+        return "connected";
+    case AuthorizationResult::Kind::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Text from outside as a log message holds it: shortened, and visibly absent when blank.
+QString loggedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? u"(none)"_s : shortenedServerText(trimmed);
+}
+
+} // namespace
 
 QStringList DropboxConnection::scopes()
 {
@@ -45,19 +75,25 @@
 DropboxConnection::~DropboxConnection()
 {
     // Whoever still waits for a sign-in hears that it is over.
-    if (m_pending)
+    if (m_pending) {
+        qCInfo(connectionLog) << "the connection is destroyed while a sign-in waits";
         resume(std::exchange(m_pending, {}), AuthorizationResult::cancelled());
+    }
 }
 
 void DropboxConnection::configure(QString appKey)
 {
     // A second call is ignored even with a different app key; the first link stays.
-    if (m_link)
+    if (m_link) {
+        if (m_link->appKey() != appKey)
+            qCWarning(connectionLog) << "already set up, a different app key is ignored";
         return;
+    }
     DropboxLink::Environment environment{m_environment.store, m_environment.network, m_environment.hosts,
                                          m_environment.clock};
     // The link is parented to the connection, so it is deleted along with it.
     m_link = new DropboxLink(std::move(appKey), std::move(environment), this);
+    qCInfo(connectionLog) << "set up, stored link restored:" << isConnected();
 }
 
 bool DropboxConnection::isConnected() const
@@ -103,18 +139,30 @@
 
 QCoro::Task<AuthorizationResult> DropboxConnection::connect()
 {
-    if (!m_link)
+    if (!m_link) {
+        qCWarning(connectionLog) << "sign-in requested before set-up";
         co_return AuthorizationResult::failed(tr("Dropbox is not configured."));
+    }
     // A newer sign-in cancels the older waiter rather than sharing its result.
-    if (m_pending)
+    if (m_pending) {
+        qCInfo(connectionLog) << "a newer sign-in replaces the one still waiting";
         resume(std::exchange(m_pending, {}), AuthorizationResult::cancelled());
+    }
     const auto pending = Pending::make();
     // The waiter is stored before authorizeInBrowser, so anything that call triggers already finds
     // it.
     m_pending = pending;
+    // Not m_environment.clock: an extra reading would advance a stepping clock.
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(connectionLog) << "sign-in started";
     m_link->authorizeInBrowser(scopes(), m_environment.openUrl);
     // Every settling path supplies a result, so this await yields a result and does not throw.
-    co_return co_await pending->wait();
+    AuthorizationResult result = co_await pending->wait();
+    // The connection may be gone by now, so only locals are used from here on.
+    qCInfo(connectionLog) << "sign-in ended as" << outcomeName(result.kind()) << "after"
+                          << waited.elapsed() << "ms";
+    co_return result;
 }
 
 bool DropboxConnection::handleRedirectURL(const QUrl &url)
@@ -124,7 +172,7 @@
     // The callback may run after the connection is gone; the guarded pointer is checked again when
     // finishing.
     QPointer self(this);
-    return m_link->handleRedirect(url, [self](const DropboxLink::OAuthResult &outcome) {
+    const bool taken = m_link->handleRedirect(url, [self](const DropboxLink::OAuthResult &outcome) {
         // A cancel keeps this default.
         AuthorizationResult result = AuthorizationResult::cancelled();
         switch (outcome.kind) {
@@ -135,6 +183,9 @@
             break;
         case DropboxLink::OAuthResult::Kind::error: {
             const QString description = outcome.errorDescription.value_or(QString());
+            // The user never sees the error code, so it is recorded here.
+            qCWarning(connectionLog) << "browser sign-in failed, error" << loggedText(outcome.error)
+                                     << "description" << loggedText(description);
             // A blank description, e.g. "  ", yields "Dropbox sign-in failed."; any other text is
             // shortened by shortenedServerText.
             result = AuthorizationResult::failed(description.trimmed().isEmpty()
@@ -148,23 +199,46 @@
         const auto finish = [self, result] {
             if (self)
                 self->finishPendingAuthorization(result);
+            else
+                qCInfo(connectionLog) << "the connection is gone, dropping the outcome"
+                                      << outcomeName(result.kind());
         };
         if (QCoreApplication *application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, finish, Qt::QueuedConnection);
         else
             finish();
     });
+    // Members are read only for a URL that was not taken: otherwise the callback may already have
+    // run, and its waiter may have deleted the connection.
+    if (!taken) {
+        if (DropboxRedirect::parse(url, m_link->appKey()))
+            qCWarning(connectionLog) << "redirect not taken: no sign-in was started or the state"
+                                     << "differs; a sign-in waits:" << (m_pending != nullptr);
+        else
+            qCInfo(connectionLog) << "URL not taken: it is not the redirect address";
+    }
+    return taken;
 }
 
 void DropboxConnection::finishPendingAuthorization(AuthorizationResult result)
 {
     // With no waiter, for example after a cancel, a late result is dropped.
+    if (!m_pending) {
+        // A cancel that finds nothing to end is routine; any other outcome is worth a message.
+        if (result.kind() == AuthorizationResult::Kind::cancelled)
+            qCDebug(connectionLog) << "no sign-in waits, nothing to cancel";
+        else
+            qCInfo(connectionLog) << "no sign-in waits, dropping the outcome"
+                                  << outcomeName(result.kind());
+        return;
+    }
+    resume(std::exchange(m_pending, {}), std::move(result));
+}
+
+void DropboxConnection::cancelPendingAuthorization()
+{
     if (m_pending)
-        resume(std::exchange(m_pending, {}), std::move(result));
-}
-
-void DropboxConnection::cancelPendingAuthorization()
-{
+        qCInfo(connectionLog) << "the waiting sign-in is cancelled on request";
     finishPendingAuthorization(AuthorizationResult::cancelled());
 }
 
@@ -185,7 +259,10 @@
     try {
         const DropboxAccount account = co_await client->currentAccount();
         co_return std::optional<QString>(account.displayName);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // For the application's own errors what() is the text of description().
+        qCWarning(connectionLog) << "account query failed:"
+                                 << loggedText(QString::fromUtf8(error.what()));
         co_return std::nullopt;
     }
 }
